The text tests leave gaps where a fault in byte handling could pass unnoticed. The all-pairs locale test is meant to establish a total order, yet a comparison that runs in a circle would satisfy it. Case folding and trimming are tried on a few sample bytes, although signed handling of bytes above 0x7F is the likely mistake. `IsAnsiUpper`, `IsAnsiLower`, `IsAnsiAlpha` and `AnsiSameStr` have no tests. Extend the tests to prove the ordering, to cover folding and trimming for all 256 byte values, and to exercise those four functions. The existing checks must stay.

The weakest point is the locale order test. For every pair of strings it checks that swapping the arguments negates the result of `AnsiCompareStr`, and that the result is 0 only for identical strings. Those are two of the properties of a total order, but the third, transitivity, is missing. It matters most in practice, because `std::sort` has undefined behaviour when its comparison is not transitive.

A small example shows the gap. Suppose a faulty comparison puts "1" before "a", "a" before "\xE5", and "\xE5" before "1", with each reversed call returning the opposite sign. Every pairwise check in the present loop accepts that: the results negate correctly and none of them is 0 for different strings. The comparison is still useless for sorting.

The direct remedy is to test every triple. With 81 strings that means 531441 triples, which is affordable, but the same check over 256 single bytes would need more than 16 million. I prefer ranks. For each text I count how many texts the comparison puts before it, and then I require every pairwise result to have the same sign as the difference of the two ranks. If that holds for all pairs, the comparison is exactly the order of a set of integers, so it cannot contain a cycle.

In the example above, taken as a set of three texts, each text has one text before it, so all three ranks are 1. The rank difference is 0 while the comparison returns a nonzero value, and the check fails. For a correct order the condition always holds, since a text placed earlier has fewer texts before it and equal texts have equal ranks.

The rank method also handles comparisons where different texts count as equal. `AnsiCompareText` treats "aa" and "AA" as equal, so both get the same rank and the expected sign is 0. A check that required strictly distinct ranks would only fit `AnsiCompareStr` and `CompareStr`. One helper, `ExpectTotalOrder`, can therefore serve both locale comparisons as well as `CompareStr` and `CompareText`. It takes a plain function pointer, because all four share one signature, and it reduces results to their sign, because the header promises only negative, 0 or positive.

The Russian dictionary order test has a related weakness. It sorts a reversed list and compares the outcome with the expected one, but a sort looks at only some of the pairs. The rest are assumed to follow, which is true only if the comparison is consistent. Checking directly that each earlier entry of `sorted` is less than each later one closes that gap, and it names the failing pair far better than a mismatch between two whole vectors does.

Byte coverage is the second theme. The trimming checks use Latin letters, blanks and 0x01, and none of these has its high bit set. The header documents trimming as the removal of every byte up to " ", and the classic mistake there is to compare a plain `char`. On a platform with signed `char`, 0xE0 is -32, which is below 32, so such code would strip a Cyrillic letter from the end of a word.

To catch that, I surround "x" with each byte value in turn. For 0x09 the input is a tab, "x" and a tab, and `Trim` must return "x", while `TrimLeft` must keep the trailing tab and `TrimRight` the leading one. For 0xE0 all three must return the text unchanged. The present inputs would not notice a signed comparison, but the new loop fails on it at every byte from 0x80 up. The test converts the byte to `unsigned char` before deciding what to expect, so it does not repeat the mistake itself.

The plain folding routines deserve the same treatment. `UpperCase` should turn 0x61 into 0x41, and should leave its neighbour 0x60 and the Cyrillic 0xE0 alone. Looping over all 256 values pins both ends of the Latin range, and `LowerCase` is handled in the same way. The range test works whether `char` is signed or not, because 0xE0 falls outside 'a' to 'z' either as -32 or as 224. Ranking the same 256 strings with `CompareText` gives "a" and "A" the shared rank 65, and "_" comes later, in line with the present check that "_" is greater than "a".

In the randomized loop, `SameText` is compared with `CompareText` only for equality, so the sign of an unequal result goes unexamined on those texts. The header describes `CompareText` as a byte-wise compare with a..z folded to upper case. That gives an independent expectation: its sign must match `CompareStr` on the two upper-cased texts. It fits in the same loop and needs no additional random data.

For the locale routines, the existing loop asks only `AnsiUpperChar` and `AnsiLowerChar`. I add a check that `AnsiUpperCase` and `AnsiLowerCase` turn each one-byte text into what the single-byte functions return. The letter classes get their own test: a byte that upper-casing changes must be lower case and not upper case, its capital must be the reverse, and both must be letters. Digits, the blank, a few punctuation marks and 0xB9 must not be letters.

I deliberately do not claim that every letter has a case partner, or that a byte which folding leaves alone belongs to no class. The code page contains signs such as 0xB5 whose class is debatable, and the header does not settle it. The one-directional statement follows from what a case change means, so it should hold without my having to guess about such bytes. `AnsiSameStr` has a clear contract, equality of bytes, so it joins the all-pairs loop next to `AnsiSameText`, which must agree with `AnsiCompareText` returning 0.

The cost stays modest. Ranking 256 strings takes 65536 comparisons and checking the pairs takes as many again, on texts of a single byte. The opening comment also has to mention the letter classes and the checks over all bytes. The expectations rest on the documented behaviour of the text routines, so I expect them to pass as they stand, and a failure in one of them would probably point to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Tests for single-byte text routines. The `Ansi` routines fold case and compare by the locale's
  * dictionary order, covering Cyrillic bytes. The plain routines fold only the Latin letters and
- * compare bytes as unsigned values. The tests also cover `Pos` and the `Trim` family. Randomized
- * and all-pairs checks confirm that the comparisons agree with their equality functions and behave
- * as a total order.
+ * compare bytes as unsigned values. The tests also cover the letter classes, `Pos` and the `Trim`
+ * family. Folding and trimming are checked for all 256 bytes. Randomized and all-pairs checks
+ * confirm that the comparisons agree with their equality functions and behave as a total order.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One single-character string for each byte value, in byte order.
+std::vector<std::string> AllBytes() {
+  std::vector<std::string> v;
+  for (int c = 0; c < 256; ++c) v.push_back(std::string(1, static_cast<char>(c)));
+  return v;
+}
+
+// The rank of a text is the number of texts that `compare` puts before it. When every result agrees
+// with the ranks, `compare` orders the texts like integers, so it cannot run in a circle.
+void ExpectTotalOrder(const std::vector<std::string>& v,
+                      int (*compare)(std::string_view, std::string_view)) {
+  std::vector<int> rank;
+  for (const auto& a : v)
+    rank.push_back(static_cast<int>(std::count_if(
+        v.begin(), v.end(), [&](const std::string& x) { return compare(x, a) < 0; })));
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = 0; j < v.size(); ++j)
+      EXPECT_EQ(Sign(compare(v[i], v[j])), Sign(rank[i] - rank[j])) << v[i] << " / " << v[j];
+}
 
 TEST(Text, AnsiCaseCoversCyrillic) {
   EXPECT_EQ(AnsiUpperCase("abc\xE0\xFF\xB8"), "ABC\xC0\xDF\xA8");  // а я ё
@@ -28,6 +50,26 @@
       EXPECT_EQ(AnsiLowerChar(u), c) << c;
     }
   }
+  // The whole-text routines fold each byte as the single-byte ones do.
+  for (const auto& s : AllBytes()) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    EXPECT_EQ(AnsiUpperCase(s), std::string(1, static_cast<char>(AnsiUpperChar(c)))) << int{c};
+    EXPECT_EQ(AnsiLowerCase(s), std::string(1, static_cast<char>(AnsiLowerChar(c)))) << int{c};
+  }
+}
+
+TEST(Text, LetterClassesFollowLocaleCase) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned char u = AnsiUpperChar(c);
+    if (u == c) continue;
+    // Here `c` is a lower-case letter and `u` is its capital.
+    EXPECT_TRUE(IsAnsiLower(c) && !IsAnsiUpper(c)) << i;
+    EXPECT_TRUE(IsAnsiUpper(u) && !IsAnsiLower(u)) << i;
+    EXPECT_TRUE(IsAnsiAlpha(c) && IsAnsiAlpha(u)) << i;
+  }
+  for (unsigned char c : std::string("19 -'_\xB9"))  // digits, blank, punctuation, №
+    EXPECT_FALSE(IsAnsiAlpha(c)) << int{c};
 }
 
 // `UpperCase`, `LowerCase`, `CompareText` and `SameText` fold only A–Z, so bytes above 0x7F stay
@@ -43,6 +85,14 @@
   EXPECT_GT(CompareText("_", "a"), 0);  // "_" (95) against "A" (65)
   EXPECT_LT(CompareStr("A", "a"), 0);
   EXPECT_GT(CompareStr("\xE0", "z"), 0);  // bytes compare unsigned
+  // Of all 256 bytes only the Latin letters change case.
+  for (const auto& s : AllBytes()) {
+    const char c = s[0];
+    EXPECT_EQ(UpperCase(s)[0], c >= 'a' && c <= 'z' ? c - 32 : c);
+    EXPECT_EQ(LowerCase(s)[0], c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  ExpectTotalOrder(AllBytes(), CompareStr);
+  ExpectTotalOrder(AllBytes(), CompareText);
   // SameText is CompareText's equality, on random texts over the bytes
   // around the Latin letters and the Cyrillic ones.
   std::mt19937 rng(1251);
@@ -53,6 +103,9 @@
     for (size_t k = 0; k < n; ++k) a += alphabet[rng() % alphabet.size()];
     for (size_t k = 0; k < n + (rng() % 8 == 0 ? 1 : 0); ++k) b += alphabet[rng() % alphabet.size()];
     ASSERT_EQ(SameText(a, b), CompareText(a, b) == 0) << a << " / " << b;
+    // CompareText orders texts as CompareStr orders their upper-case forms.
+    ASSERT_EQ(Sign(CompareText(a, b)), Sign(CompareStr(UpperCase(a), UpperCase(b))))
+        << a << " / " << b;
   }
 }
 
@@ -68,6 +121,10 @@
   std::sort(shuffled.begin(), shuffled.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
   EXPECT_EQ(shuffled, sorted);
+  // A sort compares only some of the pairs, so each pair is checked here as well.
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i + 1; j < sorted.size(); ++j)
+      EXPECT_LT(AnsiCompareStr(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
   EXPECT_GT(AnsiCompareStr("\xE5\xE6", "\xB8\xE0"), 0);  // еж > ёа: е and ё weigh alike first
   EXPECT_LT(AnsiCompareStr("\xB8\xE6", "\xE5\xE7"), 0);  // ёж < ез
 }
@@ -102,7 +159,12 @@
       EXPECT_EQ(AnsiCompareStr(a, b), -AnsiCompareStr(b, a));
       EXPECT_EQ(AnsiCompareStr(a, b) == 0, a == b);
       EXPECT_EQ(AnsiCompareText(a, b) == 0, AnsiUpperCase(a) == AnsiUpperCase(b));
+      EXPECT_EQ(AnsiSameStr(a, b), a == b);
+      EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0);
     }
+  // The pairs alone would accept a circle such as x < y < z < x, the ranks do not.
+  ExpectTotalOrder(v, AnsiCompareStr);
+  ExpectTotalOrder(v, AnsiCompareText);
 }
 
 TEST(Text, PosAndTrim) {
@@ -116,6 +178,14 @@
   // Trimming removes control characters such as 0x01 along with blanks, tabs and line ends.
   EXPECT_EQ(TrimRight("  a \x01"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // Every byte up to " " is trimmed and every byte above it stays, bytes above 0x7F included.
+  for (const auto& s : AllBytes()) {
+    const bool blank = static_cast<unsigned char>(s[0]) <= ' ';
+    const std::string text = s + "x" + s;
+    EXPECT_EQ(Trim(text), blank ? "x" : text);
+    EXPECT_EQ(TrimLeft(text), blank ? "x" + s : text);
+    EXPECT_EQ(TrimRight(text), blank ? s + "x" : text);
+  }
 }
 
 }  // namespace
